The sound output tests hear half of the card's stereo output. The recorder they use drops the right sample of each frame, so a right channel that was silent, stale or at the wrong level would go unnoticed. The tests also play samples only with the master volume full on both sides, so nothing here shows that its two halves act separately. The existing cases should hold for the right side as well. A new case should change the master volume during a tone and check that each side follows its own setting: off, part-way or full.

The gap starts in `FloatRecorder`. Its `takeFrames` receives interleaved left and right samples, pushes `frames[2 * i] / 32768.0f` into `left`, and ignores `frames[2 * i + 1]`. Whatever a test asserts afterwards is therefore an assertion about the left side alone, even though the mixer hands over both.

The second half of the gap is in `playFromMemory`. It writes 0x22 to port 0x224 and then a fixed 0xFF to port 0x225. The card's master volume register holds the left side in bits 7..4 and the right side in bits 3..0, with 15 as full and 0 as off. With 0xFF both nibbles are equal, so a DSP that swapped them, or that used one nibble for both sides, would produce the same frames as a correct one.

An example frame shows the loss. Suppose the register holds 0xF0 and the mixer hands over the pair 12800 and 0. The present recorder stores 0.390625 and forgets the rest. If the card wrongly let the right side through and handed over 12800 and 12800, the recorder would store exactly the same 0.390625. With both sides kept, the first pair gives 0.390625 and 0, the second gives 0.390625 twice, and a check can tell them apart.

I keep the right samples in a second vector beside `left`. An interleaved vector would also work, but `peakOf`, the zero-crossing count and the spectrum all index one side by frame number. Two parallel vectors leave those uses of `left` as they are, and any of them can be pointed at `right` without new index arithmetic.

For the FM note and the low-rate tone I do not want to repeat every measurement on the second side. The `RecordProperty` keys would collide or need renaming, and the tone test would double in length to say the same thing twice. Both sources are mono, and the tone plays with both volume nibbles full, so the two sides should simply match. One helper, `sideGapOf`, returns the widest difference between the sides over a whole recording, and the two tests compare it with one 16-bit step. That carries pitch, level and image suppression over to the right side.

I allow one step and do not demand exact equality. The samples reach the recorder as `int16_t` after floating-point filtering, and the sides probably have separate filter states. I expect them to be identical, but a last-bit rounding difference would not be a fault worth failing on. Each sample is an integer divided by 32768, so the subtraction and the comparison with `kSampleStep` are exact in `float`.

The volume has to become a parameter of `playFromMemory`, because it must be in force before the DSP command starts the sound. If the test called the helper first and turned one side down afterwards, a short stretch at full volume would already have leaked into the side that should be silent. The parameter defaults to 0xFF, so the calls that pass two arguments still get full volume. The two port writes move into `setMasterVolume`, which the new test also needs during playback. They still come after the DMA controller's writes and before the DSP bytes.

The new test also needs a tone, and the low-rate test builds one inline. I move that loop into the fixture as `toneToMemory`, together with `kToneHz` and `kAmplitude` under the same names, so the later expressions that use them still read the same. The bytes do not change either: they are still 128 plus the rounded sine at a rate of 1e6 / (256 - time constant). A held level would be easier to write than a tone, but the output is AC-coupled, so a held level fades by itself and could not show that the volume silenced it.

The new test plays 20000 bytes at time constant 0xD3, which is 45 us a sample and 0.9 s in all. It uses three settings of 250 ms each: 0xF0, then 0x0F, then 0x9F. Together they take about 750 ms, so the transfer is still running at the end. I assert that explicitly, since otherwise a tone that had run out could pass for a side that was turned off.

The right side starts at nibble 0 and has had no sound before it, so its frames should be exactly zero. I check that from frame 0 up to 20 ms before the switch to 0x0F. The margin matters because the band-limited conversion uses input on both sides of an output frame, so the new setting can show slightly ahead of its own moment. The mixer's latency is 512 frames, about 10.7 ms, and is chosen to exceed the longest conversion delay, so 20 ms is enough.

The left side is different after the switch, because it was loud until then. The low-pass rings briefly, and the 2 Hz high-pass holds a small remainder of the tone. For a 1 kHz tone with a peak near 0.39 that remainder is roughly two thousandths of the peak, about 0.0008, and it keeps decaying. I therefore measure from 100 ms to 200 ms after each setting and require less than 0.002, the same bound the frozen operator has to meet after a second. Demanding an exact zero here would be a claim about the filter tail and not about the volume.

For the sounding side, the tone's amplitude is 100 of 128, and full-scale DSP output is half of the mix's, so the expected peak is about 0.39. I require more than 0.25, which leaves room for the tolerance of 3 dB that the level check already grants. The right side at nibble 15 then has to match the left side's earlier peak within 0.02, which checks that full means the same on both sides.

The last setting covers the part-way case. I use nibble 9 because the register resets to 0x99, so it is certainly meant to be heard. The steps between off and full probably follow some curve inside the DSP, and that curve still has to be checked before anyone pins an exact level. For this reason I assert only that nibble 9 lies above the silence bound and below full by more than the 0.02 tolerance, while the right side stays at full.

The late-listener test gains the same zero check on `later.right`, so a stale conversion or filter state on that side is caught too. It can use the same frame count, since the recorder fills both vectors in one loop. No existing threshold changes, and the whole change stays inside the tests.

@@ -19,10 +19,23 @@
 class FloatRecorder : public platform::SoundSink {
  public:
   void takeFrames(const int16_t* frames, int count) override {
-    for (int i = 0; i < count; ++i) left.push_back(frames[2 * i] / 32768.0f);
-  }
-  std::vector<float> left;
+    for (int i = 0; i < count; ++i) {
+      left.push_back(frames[2 * i] / 32768.0f);
+      right.push_back(frames[2 * i + 1] / 32768.0f);
+    }
+  }
+  std::vector<float> left, right;
 };
+
+constexpr float kSampleStep = 1 / 32768.0f;  // one step of a 16-bit sample
+
+// The widest difference between the two sides over a whole recording.
+float sideGapOf(const FloatRecorder& recorder) {
+  float gap = 0;
+  for (size_t f = 0; f < recorder.left.size(); ++f)
+    gap = std::max(gap, std::fabs(recorder.left[f] - recorder.right[f]));
+  return gap;
+}
 
 float peakOf(const std::vector<float>& s, int64_t from, int64_t to) {
   float peak = 0;
@@ -49,9 +62,25 @@
     platform::machine().clock().runUntil(us);
     platform::machine().mixer().advanceTo(us);
   }
-  // Plays `samples` bytes from 0x40000 once through DMA channel 1 at `timeConstant`, with the
-  // card's master volume full: the controller programmed, then the DSP's single-cycle command.
-  static void playFromMemory(int samples, uint8_t timeConstant) {
+  static constexpr double kToneHz = 1000;
+  static constexpr double kAmplitude = 100;  // of 128
+  // Writes `samples` bytes of a kToneHz sine from 0x40000 on, to be played at `timeConstant`.
+  static void toneToMemory(int samples, uint8_t timeConstant) {
+    const double rateHz = 1e6 / (256 - timeConstant);
+    for (int i = 0; i < samples; ++i) {
+      const long swing = std::lround(kAmplitude * std::sin(2 * M_PI * kToneHz * i / rateHz));
+      platform::machine().memory().write(0x40000 + i, static_cast<uint8_t>(128 + swing));
+    }
+  }
+  // The card's master volume: the left side in bits 7..4, the right in bits 3..0.
+  static void setMasterVolume(uint8_t volume) {
+    writePort(0x224, 0x22);
+    writePort(0x225, volume);
+  }
+  // Plays `samples` bytes from 0x40000 once through DMA channel 1 at `timeConstant`: the
+  // controller programmed, the master volume set (full on both sides unless the caller says
+  // otherwise), then the DSP's single-cycle command.
+  static void playFromMemory(int samples, uint8_t timeConstant, uint8_t masterVolume = 0xFF) {
     const uint8_t last0 = (samples - 1) & 0xFF, last1 = (samples - 1) >> 8;
     for (const auto& [port, value] : std::vector<std::pair<uint16_t, uint8_t>>{{0x0A, 0x05},
                                                                                {0x0C, 0},
@@ -61,10 +90,9 @@
                                                                                {0x83, 4},
                                                                                {0x03, last0},
                                                                                {0x03, last1},
-                                                                               {0x0A, 0x01},
-                                                                               {0x224, 0x22},
-                                                                               {0x225, 0xFF}})
+                                                                               {0x0A, 0x01}})
       writePort(port, value);
+    setMasterVolume(masterVolume);
     for (const uint8_t b :
          {uint8_t{0xD1}, uint8_t{0x40}, timeConstant, uint8_t{0x14}, last0, last1}) {
       while (readPort(0x22C) & 0x80) {
@@ -110,6 +138,8 @@
   const float after1s = peakOf(s, frameAt(resetUs + 1000000), frameAt(resetUs + 1500000));
   RecordProperty("levelAfter1s", std::to_string(after1s));
   EXPECT_LT(after1s, 0.002f);
+  // The chip is mono: the right side sounded and settled as the left did.
+  EXPECT_LE(sideGapOf(recorder), kSampleStep);
 }
 
 // The magnitudes of the Hann-windowed spectrum of s[from, from + n), n a power of two: bin k
@@ -144,14 +174,8 @@
 TEST_F(SoundOutput, ALowRateToneKeepsPitchAndLevelWithItsImagesFarBelow) {
   constexpr uint8_t kTimeConstant = 110;
   constexpr double kRateHz = 1e6 / (256 - kTimeConstant);
-  constexpr double kToneHz = 1000;
   constexpr int kSamples = 6000;
-  constexpr double kAmplitude = 100;  // of 128
-  for (int i = 0; i < kSamples; ++i)
-    platform::machine().memory().write(
-        0x40000 + i,
-        static_cast<uint8_t>(128 +
-                             std::lround(kAmplitude * std::sin(2 * M_PI * kToneHz * i / kRateHz))));
+  toneToMemory(kSamples, kTimeConstant);
   playFromMemory(kSamples, kTimeConstant);
   const int64_t startUs = now();
   runTo(startUs + 1000000);
@@ -161,6 +185,9 @@
   const int64_t from = frameAt(startUs) + 4800;
   ASSERT_LT(from + kWindow, frameAt(startUs) + int64_t(kSamples / kRateHz * platform::kMixRateHz));
   const auto& s = recorder.left;
+
+  // Both sides play at full volume, so what the left one shows below holds for the right.
+  EXPECT_LE(sideGapOf(recorder), kSampleStep);
 
   // Pitch: rising zero crossings over the window.
   int64_t firstRise = -1, lastRise = -1, rises = 0;
@@ -221,7 +248,48 @@
   // A second's frames, every one of them silent.
   ASSERT_GE(later.left.size(), size_t(platform::kMixRateHz));
   EXPECT_EQ(peakOf(later.left, 0, int64_t(later.left.size())), 0.0f);
+  EXPECT_EQ(peakOf(later.right, 0, int64_t(later.right.size())), 0.0f);
   platform::machine().mixer().removeSink(&later);
 }
 
+// The master volume changed twice while a tone plays: each side follows its own half of the
+// register, whatever the other half says.
+TEST_F(SoundOutput, TheMasterVolumeSetsEachSideByItself) {
+  constexpr uint8_t kTimeConstant = 0xD3;
+  constexpr int kSamples = 20000;  // 0.9 s at 45 us each
+  toneToMemory(kSamples, kTimeConstant);
+  playFromMemory(kSamples, kTimeConstant, 0xF0);
+  const int64_t leftOnlyUs = now();
+  runOnTo(leftOnlyUs + 250000);
+  setMasterVolume(0x0F);
+  const int64_t rightOnlyUs = now();
+  runOnTo(rightOnlyUs + 250000);
+  setMasterVolume(0x9F);  // the left side where a mixer reset puts it
+  const int64_t partWayUs = now();
+  runTo(partWayUs + 250000);
+  ASSERT_TRUE(platform::machine().soundBlaster().transferRunning());
+
+  // The peak under one setting, once the filters have settled after the change.
+  const auto settledPeak = [](const std::vector<float>& s, int64_t sinceUs) {
+    return peakOf(s, frameAt(sinceUs + 100000), frameAt(sinceUs + 200000));
+  };
+  constexpr float kSilent = 0.002f, kSameLevel = 0.02f;
+
+  // Left only. The right side was never on: not one frame sounds, up to just before the
+  // change, which the band-limited conversion may show a little early.
+  const float full = settledPeak(recorder.left, leftOnlyUs);
+  EXPECT_GT(full, 0.25f);
+  EXPECT_EQ(peakOf(recorder.right, 0, frameAt(rightOnlyUs - 20000)), 0.0f);
+
+  // Right only, as loud as the left side was.
+  EXPECT_LT(settledPeak(recorder.left, rightOnlyUs), kSilent);
+  EXPECT_NEAR(settledPeak(recorder.right, rightOnlyUs), full, kSameLevel);
+
+  // The left side part-way, between off and full; the right one stays full.
+  const float partWay = settledPeak(recorder.left, partWayUs);
+  EXPECT_GT(partWay, kSilent);
+  EXPECT_LT(partWay, full - kSameLevel);
+  EXPECT_NEAR(settledPeak(recorder.right, partWayUs), full, kSameLevel);
+}
+
 }  // namespace
